Each thread can hold on to only one freed small block, whatever its size. Reading a small text takes a few blocks of different sizes, so at most one of them is reused by the next read and the others go back to malloc. A kept block whose size is never asked for again also stops any other from being kept. Please let a thread keep the most recently freed small block of each rounded size, so that repeated reads reuse their blocks. The memory held per thread may grow, but should stay below 128 KiB.

The small path rounds a request up to a power of two and then looks at a single thread-local SpareBlock, which holds one pointer and one size. An allocation is served from it only when spare.size equals the rounded size; otherwise it goes to operator new. A deallocation stores the block only when spare.data is null; otherwise the block goes straight to operator delete.

The comment above spare_limit says that a small text's read asks for the same few blocks every time, and one slot cannot serve a few blocks. The JSON reader passes large_page_resource() to a monotonic_buffer_resource as its upstream and also uses it for storage of text.size() + 1 bytes. One read therefore probably takes blocks of several rounded sizes, and at most one of them can wait for the next read.

Take a thread that allocates 3000 and 20000 bytes, then frees them in that order. The rounded sizes are 4096 and 32768. Today the 4096-byte block fills the empty slot, and the 32768-byte block finds the slot occupied and is deleted. When the same pair is requested again, the first request gets the spare and the second calls operator new, and this repeats on each round.

The second weakness is that an occupied slot is never replaced. Suppose the thread frees one 3000-byte block and from then on only asks for 20000 bytes. The 4096-byte spare never matches 32768, and do_deallocate never evicts it, so it stays until the thread ends while each later block pays for both operator new and operator delete. That also contradicts the comment, which promises the last small block freed, whereas the code keeps the first one that found the slot empty.

Evicting the old spare on each free would cure the stuck slot but not the first case: the two sizes would push each other out, and still only one would survive to the next round. A short list of pointer and size pairs would hold both, but it needs a search and a rule for which entry to drop. Since sizes are already rounded to powers of two, the exponent works directly as an index, so I prefer an array with one slot per size.

The index is std::countr_zero of the rounded size: 4096 gives 12 and 32768 gives 15. The limit is 64 KiB, whose exponent is 16, so 17 slots are needed, and that is what std::bit_width(spare_limit) yields. Deriving the array length from spare_limit keeps the two from drifting apart. It holds only while the limit is itself a power of two, because otherwise rounding up could pass the last slot, so a static_assert states that condition.

With the new lines, the first example goes differently. Freeing the two blocks puts one in slot 12 and the other in slot 15, and the next pair of requests takes both back without calling operator new. In the second example the 4096-byte block still waits in slot 12, but it no longer gets in the way, because the 20000-byte blocks cycle through slot 15.

When two blocks of the same rounded size are freed in a row, I keep the later one and delete the earlier one. This makes the code match the comment, and the block freed last is the one more likely to be still in the processor's cache. The cost is the same as now, since one of the two has to be deleted either way. A caller could notice that the next allocation of that size returns the later address rather than the earlier one, but no caller should rely on which address it gets.

The price is memory. A thread now holds at most one block of up to 64 KiB; afterwards it can hold one of each size from 1 byte to 64 KiB, which adds up to 131071 bytes, just under twice the limit. That is modest for a thread that parses texts, and only sizes the thread has actually used take up anything. The comment should state this bound, so that whoever raises spare_limit later sees what it costs.

The edges stay simple. A request of zero bytes rounds to 1 under std::bit_ceil and uses slot 0, and a request of exactly 65536 bytes uses slot 16, the last one. What I still have to check is that is_small admits nothing above spare_limit, because the index depends on it. Blocks in the slots always come from operator new with the rounded size, so any block in a slot is large enough for every request that maps to that slot.

Ownership needs some care. Taking a block empties its slot through std::exchange, so no block can be handed out twice, and keeping a block stores the new pointer before the previous one is deleted. The destructor has to walk the whole array and delete every block that is left, where it used to look at one pointer. The accessor remains out of line for the reason its comment gives, and each small allocation or deallocation calls it once.

A test can work through large_page_resource() on one thread. It should allocate 3000 and 20000 bytes, free both, allocate the same sizes again and expect the same two addresses. A second case should free two blocks of one rounded size and expect the later address first. A third should free blocks of 0, 1 and 65536 bytes and allocate them again under a sanitizer, with the thread joined afterwards, so that a wrong index, a double free or a leak at thread exit would show up.

@@ -1,6 +1,7 @@
 // Memory for large arenas straight from the kernel, backed by huge pages where it can be.
 #include "util/page_resource.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -15,28 +16,48 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// The last small block freed on a thread, kept for the thread's next block of its size: a small
-// text's read asks for the same few blocks every time, each above the sizes malloc keeps at hand
-// per thread, so each cost a search of its bins both ways. Sizes are rounded to a power of two,
-// so texts of about the same size share them.
+// The last small block of each size freed on a thread, kept for the thread's next block of that
+// size: a small text's read asks for the same few blocks every time, each above the sizes malloc
+// keeps at hand per thread, so each cost a search of its bins both ways. Sizes are rounded to a
+// power of two, so texts of about the same size share them, and the blocks a thread keeps add up
+// to less than twice the limit.
 constexpr std::size_t spare_limit = std::size_t{64} << 10;
+static_assert(std::has_single_bit(spare_limit), "a rounded size must not pass the limit");
 
-struct SpareBlock {
-  void* data = nullptr;
-  std::size_t size = 0;
+// One for each power of two from 1 to the limit.
+constexpr std::size_t spare_sizes = std::bit_width(spare_limit);
 
-  SpareBlock() = default;
-  SpareBlock(const SpareBlock&) = delete;
-  SpareBlock& operator=(const SpareBlock&) = delete;
-  ~SpareBlock() {
-    if (data != nullptr) ::operator delete(data);
+// Every size here is a power of two, at most the limit.
+struct SpareBlocks {
+  std::array<void*, spare_sizes> blocks{};  // by the exponent of their size, null where none
+
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() {
+    for (void* block : blocks) {
+      if (block != nullptr) ::operator delete(block);
+    }
+  }
+
+  void*& slot(std::size_t size) {
+    return blocks[static_cast<std::size_t>(std::countr_zero(size))];
+  }
+
+  // Hands over the block kept for the size, or null if there is none.
+  void* take(std::size_t size) { return std::exchange(slot(size), nullptr); }
+
+  // Keeps a freed block, and frees the one kept for its size until now.
+  void keep(void* block, std::size_t size) {
+    void* previous = std::exchange(slot(size), block);
+    if (previous != nullptr) ::operator delete(previous);
   }
 };
 
 // Out of line: inlined, GCC asks the thread's address again after each call that follows.
-[[gnu::noinline]] SpareBlock& spare_block() {
-  thread_local SpareBlock spare;
-  return spare;
+[[gnu::noinline]] SpareBlocks& spare_blocks() {
+  thread_local SpareBlocks spares;
+  return spares;
 }
 
 bool is_small(std::size_t bytes, std::size_t alignment) {
@@ -56,8 +77,7 @@
 #endif
     if (is_small(bytes, alignment)) {
       const std::size_t size = std::bit_ceil(bytes);
-      SpareBlock& spare = spare_block();
-      if (spare.data != nullptr && spare.size == size) return std::exchange(spare.data, nullptr);
+      if (void* spare = spare_blocks().take(size); spare != nullptr) return spare;
       return ::operator new(size);
     }
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -72,13 +92,7 @@
 #endif
     if (is_small(bytes, alignment)) {
       const std::size_t size = std::bit_ceil(bytes);
-      SpareBlock& spare = spare_block();
-      if (spare.data == nullptr) {
-        spare.data = block;
-        spare.size = size;
-        return;
-      }
-      ::operator delete(block);
+      spare_blocks().keep(block, size);
       return;
     }
     std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
